The expression tests spell out the same scaffolding again and again. The 1500-row test gathers operand pointers and calls evaluate itself, although the single-value helper already does the same for one row. The checks of refused texts that look at the message each repeat a lambda and a nested matcher. The no-data checks only test a boolean, so a failure does not show which number came out instead. Please remove this repetition so that a check reads as expression and expectation, and let a failing no-data check show the actual value. Keep every existing check and expected value.

The helper value builds an Expression, collects one pointer per number, calls evaluate with a count of 1 and returns the single result. LongInputsGoThroughInPieces needs exactly the same steps with a count of 1500, but value cannot do that, so the test builds its own Expression, its own operands array and its own results buffer. The calling convention of evaluate is therefore written down twice, and a reader has to compare the two versions to see that only the count differs.

The cause is that value is fixed to one row, although one row is just the smallest case of many rows. I turn this around: a function values takes the text, one column of numbers per name and a count, and it makes the only direct call to evaluate in these places. The helper value then wraps each number in a column of length 1, asks for one row and returns the front of the result. Its signature and its default argument stay as they are, so the tests that call it need no change.

I pass the count explicitly instead of reading it from the first column. A text such as "1 / 0" has no names and therefore no columns, so there would be no length to read, yet it still has to give one result. An explicit count covers this case without a special rule. The cost is that a caller must pass columns that are at least as long as the count, and the comment on values says that each column holds one number per row.

In the long test, a holds 0 to 1499 and b holds 0.5 in each of its 1500 places. Row 3 must give 3 * 2 + 0.5 = 6.5, both when the test calls evaluate itself and when values does it. The count remains 1500, because a.size() is 1500, and both columns go to evaluate in a single call. That matters because the test is about long inputs, and evaluating row by row through value would defeat its purpose. The loop that compares each row stays untouched.

The no-data checks have a different weakness. EXPECT_TRUE(std::isnan(value(...))) reduces the result to a boolean before the test framework sees it. If "1 / 0" ever gave infinity, the failure would only say that the condition was false. The comment above this test explicitly separates NaN from infinity for division by zero, so the actual number is what a maintainer would want to see first. GoogleMock has an IsNan matcher, and with EXPECT_THAT the same failure reports that NaN was expected and prints the infinity that came out.

For an input that passes, nothing changes. value("x + 1", {nothing}) returns NaN, std::isnan accepts it today and IsNan accepts it as well. The two EXPECT_EQ checks between these lines, where AND gives 0 and OR gives 1, already print their values, so I leave them alone. The include of cmath also stays, since the test still calls std::nan to make its operand.

In MistakesNameTheirPosition, four checks wrap a constructor call in a lambda and then nest HasSubstr inside ThrowsMessage<PlatformError>. Only the text and the expected part of the message differ, and two of the checks need a second line just to fit. I split this into two small helpers: parsing returns a callable that builds the Expression, and refusedWith returns the matcher. For "1 + " the check then says that parsing it is refused with "position 5", and it still demands both the PlatformError type and that part of the message.

I considered a helper that catches the exception and returns its message as a string. It would need a convention for a text that is accepted by mistake, and it would have to deal with other exception types separately. ThrowsMessage already handles both cases. I also considered a void function that contains the assertion, but a failure would then point to a line in the helper. With a callable and a matcher, EXPECT_THAT stays in the test and reports the line of the check that failed.

The body of parsing needs some care. Inside the lambda, Expression(text); as a statement would declare a variable called text instead of parsing the captured string. The literals in the present lambdas do not have this problem, but a parameter does. I therefore declare a named const Expression. The lambda captures the string by copy, so the callable does not depend on how long the caller's argument lives.

The EXPECT_THROW checks that follow, such as the ones for empty text, "[]" and "1,5", only ask for the exception type and already fit on one line each. Moving them to the new helpers would gain nothing, so they stay. No new test is needed, because the existing expectations pin down the helpers: the 1500 rows exercise values with two columns, and the single-value checks exercise it with one row.

@@ -12,18 +12,39 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsNan;
 using testing::ThrowsMessage;
+
+// The values of an expression in `count` rows. Each column holds what one name stands for, one
+// number per row. The columns follow the names in order of appearance.
+std::vector<double> values(const std::string& text, const std::vector<std::vector<double>>& columns,
+                           std::size_t count) {
+    const Expression expression(text);
+    // evaluate takes one pointer per name, each to as many values as the count it is given, and
+    // writes that many results.
+    std::vector<const double*> operands;
+    for (const std::vector<double>& column : columns) operands.push_back(column.data());
+    std::vector<double> results(count);
+    expression.evaluate(operands, count, results.data());
+    return results;
+}
 
 // The value of an expression whose names stand for the given numbers, in order of appearance.
 double value(const std::string& text, const std::vector<double>& numbers = {}) {
-    const Expression expression(text);
-    // evaluate takes one pointer per name, each to as many values as the count it is given, and
-    // writes that many results. With a count of 1, each pointer is to a single number.
-    std::vector<const double*> operands;
-    for (const double& number : numbers) operands.push_back(&number);
-    double result = 0;
-    expression.evaluate(operands, 1, &result);
-    return result;
+    std::vector<std::vector<double>> columns;
+    for (const double number : numbers) columns.push_back({number});
+    return values(text, columns, 1).front();
+}
+
+// A callable that parses the text, for the matchers of exceptions.
+auto parsing(const std::string& text) {
+    // The variable needs a name: "Expression(text);" would declare one called text.
+    return [text] { const Expression expression(text); };
+}
+
+// Matches a callable that throws PlatformError with the given part in its message.
+auto refusedWith(const std::string& part) {
+    return ThrowsMessage<PlatformError>(HasSubstr(part));
 }
 
 // Usual precedence and left association: 8 / 4 / 2 is (8 / 4) / 2 = 1, not 4, and 5 - 3 - 1 is 1,
@@ -80,26 +101,23 @@
 // the result: false AND NaN is 0 and NaN OR true is 1, but NaN AND true stays NaN.
 TEST(Expression, NoDataSpreads) {
     const double nothing = std::nan("");
-    EXPECT_TRUE(std::isnan(value("x + 1", {nothing})));
-    EXPECT_TRUE(std::isnan(value("x * 0", {nothing})));
-    EXPECT_TRUE(std::isnan(value("x > 0", {nothing})));
-    EXPECT_TRUE(std::isnan(value("1 / 0")));
-    EXPECT_TRUE(std::isnan(value("0 / x", {0})));
+    EXPECT_THAT(value("x + 1", {nothing}), IsNan());
+    EXPECT_THAT(value("x * 0", {nothing}), IsNan());
+    EXPECT_THAT(value("x > 0", {nothing}), IsNan());
+    EXPECT_THAT(value("1 / 0"), IsNan());
+    EXPECT_THAT(value("0 / x", {0}), IsNan());
     EXPECT_EQ(value("x > 0 AND 1 > 2", {nothing}), 0);
     EXPECT_EQ(value("x > 0 OR 1 > 0", {nothing}), 1);
-    EXPECT_TRUE(std::isnan(value("x > 0 AND 1 > 0", {nothing})));
+    EXPECT_THAT(value("x > 0 AND 1 > 0", {nothing}), IsNan());
 }
 
 // One call over 1500 rows, each operand array holding one value per row. Row i must give 2i + 0.5,
 // so no row may be skipped or taken from another.
 TEST(Expression, LongInputsGoThroughInPieces) {
-    const Expression expression("[a] * 2 + [b]");
     std::vector<double> a(1500);
     std::vector<double> b(1500, 0.5);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i);
-    std::vector<double> results(1500);
-    const double* operands[] = {a.data(), b.data()};
-    expression.evaluate(operands, results.size(), results.data());
+    const std::vector<double> results = values("[a] * 2 + [b]", {a, b}, a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(results[i], 2.0 * static_cast<double>(i) + 0.5);
     }
@@ -109,12 +127,10 @@
 // Empty text, empty brackets, a decimal comma, and 100000 minus signs or open parentheses are all
 // refused with PlatformError.
 TEST(Expression, MistakesNameTheirPosition) {
-    EXPECT_THAT([] { Expression("1 + "); }, ThrowsMessage<PlatformError>(HasSubstr("position 5")));
-    EXPECT_THAT([] { Expression("(1 + 2"); },
-                ThrowsMessage<PlatformError>(HasSubstr("closing parenthesis")));
-    EXPECT_THAT([] { Expression("[T"); },
-                ThrowsMessage<PlatformError>(HasSubstr("closing bracket")));
-    EXPECT_THAT([] { Expression("1 2"); }, ThrowsMessage<PlatformError>(HasSubstr("position 3")));
+    EXPECT_THAT(parsing("1 + "), refusedWith("position 5"));
+    EXPECT_THAT(parsing("(1 + 2"), refusedWith("closing parenthesis"));
+    EXPECT_THAT(parsing("[T"), refusedWith("closing bracket"));
+    EXPECT_THAT(parsing("1 2"), refusedWith("position 3"));
     EXPECT_THROW(Expression(""), PlatformError);
     EXPECT_THROW(Expression("[]"), PlatformError);
     EXPECT_THROW(Expression("1,5"), PlatformError);
